Hovering over the main status bar tells the cashier nothing. The receipt printer's state is stored as a tooltip that does not appear, the reachability flags give no figures, and an information message wider than its panel is cut off without any sign.

Hovering should show the printer's state, the answer rate of each watched address, and the full text of the information, handheld or click-and-collect panel when it does not fit. A cut information message should end in an ellipsis. A tooltip that is open should follow new state handed to the bar. Double clicks must work as before.

The starting point is `SetPrinterState`, which stores the state as the printer panel's text and as its tooltip. The intent is clear: the panel draws a small picture, and hovering should give the word behind it. The panels, however, let mouse events pass through to the row, and Qt picks the tooltip's receiver from the widget that gets the mouse movement. That widget is the row, which has no tooltip of its own, so the text set on the panel does not appear.

Two neighbouring gaps have the same shape. The flags show only a colour per address, although the monitor knows the rate behind it. The information line is drawn with `Qt::TextSingleLine` into a fixed rectangle, so a long message stops at the right edge, probably in the middle of a letter. Nobody can tell that something is missing or read the rest.

The obvious small fix would be to let the panels receive mouse events again. I reject it because the double click relies on the row getting the event, with an x that is relative to the row. The row already turns a position into a panel for that purpose, so it is the natural place to answer a hover too. `PanelRow` therefore handles `QEvent::ToolTip`, passes the x of the help event and the current widths to `StatusBarTexts::PanelAt`, and shows the text of the panel it finds. Other events go on to `QWidget::event`, which leaves the double-click handler as it is.

The row needs the monitor for the flags, but `monitor_` is private to the bar. I give the row a function when the bar constructs it, and the lambda inside the constructor may read private members. The alternative is to store a finished tooltip string whenever something changes. For the flags that string would go stale, because the monitor is read on demand and the bar is told only to repaint. Asking at the moment of the hover avoids a second copy of the state.

What each panel says is decided in one function, `panelTip`. The printer panel gives its stored tooltip and the reachability panel gives `StatusBarTexts::ReachabilityList`, the same text builder the double click is meant to use. The information panel gives its message only if the drawn version differs from it. The remaining panels give their text only if their size hint is wider than the panel. A tooltip that repeats fully readable text would only be in the way.

Take the printer first. After `SetPrinterState("WARNING")`, a hover over the last panel reaches the row today, finds an empty tooltip and shows nothing. With the change, `PanelAt` returns the printer panel and the tooltip reads WARNING. A state that has no picture also becomes readable this way, while an empty state still gives no tooltip.

For the information line, suppose the contents rectangle is 300 pixels wide. The text starts 19 pixels in, which leaves 281 pixels. A message that needs 400 pixels is clipped at 281 today. Afterwards `elidedText` shortens it to fit 281 pixels with an ellipsis, and the hover gives the whole message. A message that needs 200 pixels comes back from `elidedText` unchanged, so it is drawn in full and has no tooltip.

Drawing and hovering must agree on whether the message fits, so both call `fittingInformation`. It measures with the panel's own font and contents rectangle, which is also the rectangle the painter receives. Because `Qt::TextSingleLine` treats whitespace as spaces, I replace whitespace with plain spaces before measuring. Otherwise a line break inside a message could be measured differently from how it is drawn.

Tooltip text needs some care of its own. `QToolTip` guesses whether a string is rich text, yet the information line is drawn as plain text, so a message containing an angle bracket could look different when hovered. `plainTip` escapes the text through `Qt::convertFromPlainText`, and the resulting rich text also wraps, which keeps a long message from becoming one very wide line. The address list ends its lines with carriage returns, so those are turned into line feeds first and the trailing one is trimmed. The ordinary label panels hand over their text untouched, because `QLabel` and `QToolTip` apply the same guess to it.

The clock needs no special case. `SetPanelText` widens it until its size hint fits, so the width test finds nothing cut. The handheld and click-and-collect panels keep their widths, and there the test matters: a text with a size hint of 260 in a 220 pixel panel gets a tooltip, while one with a hint of 200 does not.

An open tooltip raises one more question, because answer rates and messages can change while the pointer rests on the bar. The row remembers the panel, position and text of its last tooltip. The setters and `RepaintFlags` then ask it to refresh that panel. It does so only if a tooltip is visible and still carries the remembered text, so a tooltip that belongs to another widget is left alone. When the new text is empty, for instance after `ShowReachability(nullptr, 0)`, `QToolTip::showText` closes the open one. Resizing the window does not trigger a refresh; the next hover measures again, and I think that is sufficient.

The row is kept as a plain `QWidget*`, so the refresh needs a cast to `PanelRow`. I put that cast in a single helper, `refreshTip`. It is safe because the constructor is the place that fills `row_`, and it always puts a `PanelRow` there. `QToolTip` also receives the panel's geometry, which lies in the row's coordinates, so the tooltip closes when the pointer moves on to the neighbouring panel.

The monitor's lifetime rule gets slightly wider. It is borrowed, and a hover now reads it as well as a paint or a double click, so the comment in `ShowReachability` has to say so. The shutdown path already hands over null, and that covers the new reader too. A hover where there is nothing to say leaves the event ignored, so Qt can still offer it to the parent widget as it does now.

Tests should send a `QHelpEvent` to the row at an x inside each panel and compare `QToolTip::text()` after converting it to plain text. Useful cases are a printer state, two addresses with different rates, no monitor, and a message on either side of the fitting width. One more should open the flags' tooltip, change the rates, call `RepaintFlags` and expect the new figures. The existing checks on panel texts, widths and double clicks should hold without change, since the stored texts and the layout stay as they are.

@@ -4,7 +4,8 @@
  * by painters that read that state back at paint time. The flags and the double-click list are
  * read from the monitor last handed over, so a repaint is enough to show new answers. Mouse events
  * pass through the panels to the row, which turns a position into a panel by the panels' current
- * widths.
+ * widths. The row shows the tooltips for the same reason: a panel never gets the hover itself. Their
+ * texts are made at the moment of the hover, and made again when new state arrives while one is open.
  */
 #include "frame/sidewindows/MainStatusBar.h"
 
@@ -12,9 +13,13 @@
 #include "frame/Prompter.h"
 #include "frame/sidewindows/StatusPictures.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -24,16 +29,40 @@
 const int designedWidths[MainStatusBar::PanelCount] = {110, 220, 0, StatusBarTexts::ReachabilityPanelWidth(0),
                                                        200, 24};
 
-// The row of panels: the double click is found by adding the panel widths from its left edge.
+// The row of panels: the panel of a double click or a hover is found by adding the panel widths from
+// its left edge.
 class PanelRow final : public QWidget
 {
 public:
-    PanelRow(MainStatusBar& bar, QWidget* parent)
+    // Gives the tooltip of the panel with this index; an empty text means no tooltip.
+    using TipSource = std::function<QString(int)>;
+
+    PanelRow(MainStatusBar& bar, TipSource tipSource, QWidget* parent)
         : QWidget(parent)
         , bar_(bar)
+        , tipSource_(std::move(tipSource))
     {}
 
+    // Brings the panel's tooltip up to date if it is the one on screen. The text is compared as well,
+    // since another widget may have opened its own tooltip in the meantime.
+    void RefreshTip(int panel)
+    {
+        if (panel == tipPanel_ && QToolTip::isVisible() && QToolTip::text() == tipText_)
+            showTip(panel, tipPosition_);
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int panel = StatusBarTexts::PanelAt(help->pos().x(), bar_.PanelWidths());
+        // Without a text the event stays ignored, and Qt offers it to the parent widget.
+        event->setAccepted(showTip(panel, help->globalPos()));
+        return true;
+    }
+
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
         // The x is relative to the row, the same origin from which the panel widths are added up.
@@ -42,7 +71,23 @@
     }
 
 private:
+    bool showTip(int panel, const QPoint& position)
+    {
+        tipPanel_ = panel;
+        tipPosition_ = position;
+        tipText_ = tipSource_(panel);
+        // An empty text closes a tooltip that is still open. The panel's geometry is in the row's
+        // coordinates, so the tooltip also closes when the mouse moves on to the next panel.
+        QToolTip::showText(position, tipText_, this, bar_.Panel(panel)->geometry());
+        return !tipText_.isEmpty();
+    }
+
     MainStatusBar& bar_;
+    TipSource tipSource_;
+    // The tooltip shown last; the position is a global one.
+    int tipPanel_ = -1;
+    QPoint tipPosition_;
+    QString tipText_;
 };
 
 QPoint centredTop(const QRect& rect, const QPixmap& picture, int left)
@@ -50,6 +95,62 @@
     // A 16 pixel picture in a 20 pixel high area starts 2 pixels down; one taller than the area
     // starts above it.
     return QPoint(left, rect.top() + (rect.height() - picture.height()) / 2);
+}
+
+void refreshTip(QWidget* row, int panel)
+{
+    // The bar keeps its row as a plain widget, but it never makes anything other than a PanelRow.
+    static_cast<PanelRow*>(row)->RefreshTip(panel);
+}
+
+QRect informationTextRect(const QRect& rect)
+{
+    return rect.adjusted(MainStatusBar::InformationTextIndent, 0, 0, 0);
+}
+
+// The text as Qt::TextSingleLine draws it: line breaks and tabs count as spaces.
+QString singleLine(QString text)
+{
+    for (QChar& character : text) {
+        if (character.isSpace())
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The information message as far as its panel has room for it, with an ellipsis where it is cut.
+// Painting and the tooltip both ask here, so they agree on whether the message fits.
+QString fittingInformation(const StatusPanel& panel)
+{
+    return panel.fontMetrics().elidedText(singleLine(panel.text()), Qt::ElideRight,
+                                          informationTextRect(panel.contentsRect()).width());
+}
+
+// A tooltip that shows the text literally. As rich text it wraps, where a long plain line would not;
+// the carriage returns of the address list become line breaks.
+QString plainTip(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text = text.trimmed();
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+QString panelTip(const StatusPanel& panel, int index, const IReachabilityMonitor* monitor)
+{
+    switch (index) {
+    case MainStatusBar::InformationPanel:
+        // A message that is drawn whole needs no tooltip.
+        return fittingInformation(panel) == singleLine(panel.text()) ? QString() : plainTip(panel.text());
+    case MainStatusBar::ReachabilityPanel:
+        return monitor ? plainTip(StatusBarTexts::ReachabilityList(monitor->PingStates())) : QString();
+    case MainStatusBar::PrinterPanel:
+        return plainTip(panel.toolTip());
+    default:
+        // The label draws its own text here. Label and tooltip recognise rich text in the same way,
+        // so the text is handed over as it stands.
+        return panel.sizeHint().width() > panel.width() ? panel.text() : QString();
+    }
 }
 
 } // namespace
@@ -89,7 +190,9 @@
     , prompter_(prompter)
 {
     setObjectName(QStringLiteral("sbMain"));
-    row_ = new PanelRow(*this, this);
+    // The row asks at each hover, so the tooltip follows the panel and the monitor as they are then.
+    row_ = new PanelRow(
+        *this, [this](int panel) { return panelTip(*panels_[panel], panel, monitor_); }, this);
     row_->setObjectName(QStringLiteral("sbMainPanels"));
     auto* layout = new QHBoxLayout(row_);
     // Margins and spacing must stay 0, or the summed widths no longer match the positions on
@@ -140,6 +243,8 @@
         if (needed > target->width())
             target->setFixedWidth(needed);
     }
+    // After the widening, as the tooltip depends on whether the text fits.
+    refreshTip(row_, panel);
 }
 
 QString MainStatusBar::PanelText(int panel) const
@@ -155,19 +260,22 @@
     // The picture depends on the state as well, so a repaint is asked for even when the same
     // message comes with another state.
     panels_[InformationPanel]->update();
+    refreshTip(row_, InformationPanel);
 }
 
 void MainStatusBar::SetPrinterState(const QString& state)
 {
     panels_[PrinterPanel]->setText(state);
+    // Stored on the panel, but shown by the row: the panel itself gets no hover.
     panels_[PrinterPanel]->setToolTip(state);
     panels_[PrinterPanel]->update();
+    refreshTip(row_, PrinterPanel);
 }
 
 void MainStatusBar::ShowReachability(IReachabilityMonitor* monitor, int addressCount)
 {
-    // Only borrowed: the monitor must stay alive while the bar can paint or be double clicked, or
-    // be replaced by null here first.
+    // Only borrowed: the monitor must stay alive while the bar can paint, be hovered over or be
+    // double clicked, or be replaced by null here first.
     monitor_ = monitor;
     panels_[ReachabilityPanel]->setFixedWidth(
         StatusBarTexts::ReachabilityPanelWidth(monitor ? addressCount : 0));
@@ -177,6 +285,8 @@
 void MainStatusBar::RepaintFlags()
 {
     panels_[ReachabilityPanel]->update();
+    // New answers change the rates in an open tooltip too; without a monitor it closes.
+    refreshTip(row_, ReachabilityPanel);
 }
 
 void MainStatusBar::PanelDoubleClicked(int x)
@@ -199,10 +309,10 @@
     }
     // The text is indented even without a picture, so it keeps its place when the state changes. A
     // 16 pixel picture drawn 1 pixel in ends 2 pixels before the text.
-    const QRect textRect = rect.adjusted(InformationTextIndent, 0, 0, 0);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     panels_[InformationPanel]->text());
+    // A message too long for the panel ends in an ellipsis; the tooltip has the whole of it.
+    painter.drawText(informationTextRect(rect), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fittingInformation(*panels_[InformationPanel]));
 }
 
 void MainStatusBar::drawFlags(QPainter& painter, const QRect& rect) const
